The control tests check actions registered on targets but leave the rest of the registration interface alone. Nothing exercises closure actions, the removal of a target's events, or registrations that change while a send is under way. The action that takes a sender only checks that it is not null, so being handed the wrong control would pass. Please cover these cases on the windowed button, including that refused taps do not reach closures and that direct sends to a disabled button do. Screens depend on these rules, and a regression would otherwise go unnoticed.

The tests work through Target, whose two actions append a string to calls. tapped records its own name, and tappedBy records "tappedBy" for any sender that is not null and "null sender" otherwise. The first test then compares calls with tapped, tapped, tappedBy. That pins the order and the number of calls well, but it says little about the argument that tappedBy receives.

A concrete case shows the gap. If the button passed some other live UIControl as the sender, tappedBy would still push "tappedBy" and the comparison would still succeed. Only a null sender would change the recorded string. An action that reads its sender to decide which button was pressed would be broken, and this test would stay green.

The second gap is wider. UIControl also offers addAction for closures, which it holds strongly, and removeTarget, which takes events away from one target or, given null, from every target. It also promises that actions added or removed during a send take effect with the next send. None of this is exercised here, although it belongs to the same job as addTarget.

For the sender, I keep the string that tappedBy records and store the sender beside it in lastSender. Writing the comparison into the string would need Target to know which button to expect, and Target is deliberately a plain struct without such knowledge. With lastSender, the test itself states that the sender is the button, and the existing expectation on calls stays exactly as it is.

lastSender is a weak_ptr. A target that held its button strongly would not form a cycle, because the button holds targets weakly, but it could keep the button alive after the test has let go of it. A weak reference is enough for the comparison, since the fixture still owns the button when the first test locks it. The check has to come before target.reset(), because lastSender disappears with the target.

For closures, the fixture gets a helper, logging, that returns a closure writing a given name to closureCalls. It adds " from a stranger" to the name when the sender is not the fixture's button, so each comparison of closureCalls with plain names also checks the sender. The closure captures the fixture through this. Capturing the shared_ptr button would make the button own a closure that owns the button, and neither would be freed.

The first closure case registers "up", then "down", then "drag", and taps once. The tap sends touch down before touch up inside, so closureCalls should be "down", "up". Registering the two in the opposite order makes the result depend on the events rather than on the registration order, and "drag" shows that an event the tap does not send leaves its closure alone.

The tap also sends the primary action, but I do not want to assert its position relative to touch up inside, because the interface does not spell that order out clearly. Instead, the ownership case registers a single closure for UIControlEventPrimaryActionTriggered. That closure owns a shared counter, and the test drops its own reference before tapping. The weak reference must not have expired, and the counter must read 1 afterwards. This is the deliberate opposite of the first test, where a target expires as soon as the test resets it.

The removal case gives one target touch down and touch up inside in a single registration, and gives another target touch up inside alone. After touch down is removed from the first target, a touch down send must leave its calls empty, while a touch up inside send must still reach it once. Removing that last event must then take numberOfTargets from 2 to 1. A further send brings the other target to two calls while the first stays at one. Finally, a null target with UIControlEventAllEvents must bring the count to 0.

I keep closures out of that case on purpose. Whether numberOfTargets counts them, and whether a null target removes them, is not stated plainly enough to pin down here, and a test should not turn a guess into a rule. That a closure survives the removal of a particular target is clear, and the next case shows it.

That case covers changes made during a send. A closure registered first removes the target and adds a "late" closure. In the first send the target is still called, giving one call, and closureCalls stays empty. In the second send the target stays at one call and closureCalls holds a single "late". The first closure adds another "late" during that second send, but it has to wait in its turn, so one entry is the right expectation and two would reveal that the list is being read while it changes. I use sendActionsForControlEvents here because a tap makes more than one send, which would blur the boundary being tested.

The refusal test needs a smaller addition. It already counts five accepted taps and then a sixth call from a direct send to a disabled button. A closure registered next to the target should follow the same count, 5 and then 6. Otherwise a refusal that only skipped targets would go undetected. Reusing that test is better than writing a parallel one, because its pairs of spoil and mend already produce each condition.

All of these expectations follow from the documented behaviour of UIControl, so they should hold with the program as it stands. The existing checks remain, and the new ones add no header, since the closures, weak pointers and vectors come from what is already included. The opening comment should mention closure actions as well, because the tests no longer concern target-action and button values alone.

@@ -1,5 +1,6 @@
 /*
- * Exercises target-action and per-state button values on a button placed in a visible window.
+ * Exercises target-action, closure actions and per-state button values on a button placed in a
+ * visible window.
  * Simulated taps go through userTap, which first decides whether a person could touch the control
  * and then sends the touch events to its targets. Direct sends skip that decision.
  */
@@ -24,9 +25,12 @@
 // nothing.
 struct Target {
   std::vector<std::string> calls;
+  // What tappedBy was given last; weak, so that a target does not keep a button alive.
+  std::weak_ptr<UIControl> lastSender;
   void tapped() { calls.push_back("tapped"); }
   void tappedBy(const std::shared_ptr<UIControl>& sender) {
     calls.push_back(sender ? "tappedBy" : "null sender");
+    lastSender = sender;
   }
 };
 
@@ -41,8 +45,17 @@
     // The tap tests need this: a button outside a window refuses taps.
     window->rootViewController()->view()->addSubview(button);
   }
+  // A closure action that writes its name to closureCalls, marked when the sender is not the
+  // button. It captures the fixture, not the button: the button holds its closures strongly, so
+  // one that held the button in turn would keep both alive.
+  auto logging(const std::string& name) {
+    return [this, name](const std::shared_ptr<UIControl>& sender) {
+      closureCalls.push_back(sender == button ? name : name + " from a stranger");
+    };
+  }
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIButton> button;
+  std::vector<std::string> closureCalls;
 };
 
 TEST_F(UIControlTest, TapSendsTouchUpInsideToLiveTargetsOnly) {
@@ -54,6 +67,8 @@
   // One tap sends touch down and then touch up inside. The merged entry answers both, giving
   // tapped twice, and tappedBy follows in the order of registration.
   EXPECT_EQ(target->calls, (std::vector<std::string>{"tapped", "tapped", "tappedBy"}));
+  // The sender is the tapped button itself, not just any control.
+  EXPECT_EQ(target->lastSender.lock(), button);
   // Counts distinct targets, not the actions registered for them.
   EXPECT_EQ(button->numberOfTargets(), 1u);
 
@@ -69,6 +84,8 @@
 TEST_F(UIControlTest, TapIsRefusedWhenThePersonCouldNotTouchTheControl) {
   auto target = std::make_shared<Target>();
   button->addTarget(target, &Target::tapped, UIControlEventTouchUpInside);
+  // A closure is refused and served together with the target.
+  button->addAction(logging("closure"), UIControlEventTouchUpInside);
   // Taps once with the condition broken and once with it mended. The second tap proves that this
   // condition alone caused the refusal, and leaves the button ready for the next check.
   auto check = [&](const char* why, auto&& spoil, auto&& mend) {
@@ -93,10 +110,12 @@
       [&] { parent->addSubview(button); });
   // Five checks with one accepted tap each; the refused taps added nothing.
   EXPECT_EQ(target->calls.size(), 5u);
+  EXPECT_EQ(closureCalls.size(), 5u);
   // Sending actions directly ignores the state, as on the platform.
   button->setEnabled(false);
   button->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_EQ(target->calls.size(), 6u);
+  EXPECT_EQ(closureCalls.size(), 6u);
 }
 
 TEST_F(UIControlTest, ButtonStatesFallBackToNormal) {
@@ -122,4 +141,68 @@
   EXPECT_TRUE(button->subviews().empty());
 }
 
+TEST_F(UIControlTest, ClosureActionsFollowTheirEvents) {
+  button->addAction(logging("up"), UIControlEventTouchUpInside);
+  button->addAction(logging("down"), UIControlEventTouchDown);
+  button->addAction(logging("drag"), UIControlEventTouchDragInside);
+  ASSERT_TRUE(button->userTap());
+  // Touch down comes first although its closure was added second; a tap drags nothing.
+  EXPECT_EQ(closureCalls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UIControlTest, ClosureActionIsHeldStrongly) {
+  auto count = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = count;
+  button->addAction([count](const std::shared_ptr<UIControl>&) { ++*count; },
+                    UIControlEventPrimaryActionTriggered);
+  count.reset();
+  // Unlike a target, what the closure owns lives on with the button.
+  ASSERT_FALSE(weak.expired());
+  ASSERT_TRUE(button->userTap());
+  EXPECT_EQ(*weak.lock(), 1);
+}
+
+TEST_F(UIControlTest, RemovingATargetTakesOnlyTheGivenEvents) {
+  auto target = std::make_shared<Target>();
+  auto other = std::make_shared<Target>();
+  button->addTarget(target, &Target::tapped,
+                    UIControlEventTouchDown | UIControlEventTouchUpInside);
+  button->addTarget(other, &Target::tapped, UIControlEventTouchUpInside);
+  button->removeTarget(target.get(), UIControlEventTouchDown);
+  button->sendActionsForControlEvents(UIControlEventTouchDown);
+  EXPECT_TRUE(target->calls.empty());
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(button->numberOfTargets(), 2u);
+
+  // Without its last event the action goes, and the target with it.
+  button->removeTarget(target.get(), UIControlEventTouchUpInside);
+  EXPECT_EQ(button->numberOfTargets(), 1u);
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(other->calls.size(), 2u);
+
+  // Null stands for every target.
+  button->removeTarget(nullptr, UIControlEventAllEvents);
+  EXPECT_EQ(button->numberOfTargets(), 0u);
+}
+
+TEST_F(UIControlTest, ChangesDuringASendWaitForTheNextOne) {
+  auto target = std::make_shared<Target>();
+  button->addAction(
+      [this, raw = target.get()](const std::shared_ptr<UIControl>& sender) {
+        sender->removeTarget(raw, UIControlEventTouchUpInside);
+        sender->addAction(logging("late"), UIControlEventTouchUpInside);
+      },
+      UIControlEventTouchUpInside);
+  button->addTarget(target, &Target::tapped, UIControlEventTouchUpInside);
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_TRUE(closureCalls.empty());
+  // The second send adds another late closure, which has to wait in its turn.
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(closureCalls, (std::vector<std::string>{"late"}));
+}
+
 }  // namespace
